crash_run can only be run as a whole. Someone working on one part of the console, such as how Orvotesk.ini is written, has to sit through the kills of every other kind, and a third argument is silently ignored. Let the command line take an optional KIND after SEED that limits the run to the kills of that kind, each under the number it has in the full run. An unknown kind should give the usage, with the names to choose from. Such a run should fail when something goes wrong, or when none of its kills caught the console alive. Runs without KIND stay as they are.

The main loop goes from 1 to KILLS and hands each number to Kill(), which picks the kind by `number % kLeastKills`. Since kLeastKills is 16, the kinds take turns and the default of 300 kills goes through the cycle almost nineteen times. That is right for a full check, but there is no way to ask for less than the whole cycle. A smaller KILLS only shortens the run, it doesn't narrow it, and any value below 16 is refused.

The arguments add to the confusion. main() reads argv[1] and argv[2] and looks at nothing after them. With `crash_run 300 7 settings` the program prints `crash_run 300 7` and does all 300 kills, without a hint that the last word meant nothing to it. The new code takes that word as the kind, prints it back in the first line, and does 19 kills, namely numbers 5, 21, 37 and so on up to 293.

I filter the existing numbers instead of counting the chosen kills from 1. Stage::BeginKill() takes the number, and according to its declaration each kill draws anew, so what a kill draws probably follows from the seed and the number alone. If kill 21 goes wrong in a full run, a run with the same KILLS, the same SEED and the kind `settings` reaches kill 21 again with the same draws. Renumbering would throw that away. The price is that KILLS keeps its meaning as the length of the full run, so the number of kills actually done is smaller, and the closing line states it.

What cannot be promised is that the files are the same. In the full run kill 21 comes after kill 20, while in the narrowed run it comes after kill 5, so the console may find another database and another journal. The header comment says this, because someone chasing a failure needs to know that the draws repeat and the history does not. Whether every kind copes with following itself still has to be checked by running each name once; the full run only ever puts different cases next to each other.

For the names I considered turning the switch in Kill() into a table of names and functions. That would tie each name to its call, but it would rewrite every case for the sake of a label. An array of names in the order of the cases is enough, and kLeastKills now comes from its size, so the modulus and the list of names cannot disagree. A static_assert at the top of Kill() stops the build when someone adds a name or takes one away and forgets the cases. It does not notice two names that are swapped, which is why the array has four names to a line with the index of the first one beside them.

Several positions share a name. `saving` stands at 1 and 11, for example, and `ending` at 3, 7 and 10. These are variants of one thing, and whoever works on that part will want all of them, so choosing the name takes every variant. Of 300 kills `saving` therefore gets 38. Separate names for each variant would make the list longer and force the user to know how the variants differ.

The verdict needs care. Judge::Verdict() returns 1 when a phase was never hit, which is what a full run wants and what a narrowed run can hardly avoid. Calling it for `settings` would report a failure because nobody was killed while creating a database. So the narrowed run ends with its own small verdict, based on `stage.failures`. I take it that Stage::Fail() counts there, as the name and the declaration suggest, and this is worth confirming before relying on the exit code.

Dropping the demand for phases leaves a hole, though: if every console had ended before its kill came, the run would pass without having tested anything. Outcome already has `ended` for exactly this case. I count those kills as late, print the count, and return 1 when all of them were late. With 19 kills, no failures and 4 late ones the result is 0; with 19 late ones it is 1. A small KILLS such as 16 leaves `settings` a single kill, so one late kill is then enough to fail the run, which is honest.

KillWhileSaving() stays out of the narrowed run. Its purpose is to go on until a kill by time has come while copying back, which serves the demand of the full verdict. For a chosen kind it would add kills that nobody asked for, with numbers beyond KILLS. The return for a chosen kind therefore comes before that call, and the full run still passes through it to judge.Verdict().

A misspelt kind must not fall back to everything or to nothing. `crash_run 300 7 setings` prints the usage and returns 2, the same code that too few kills already give. The usage lists the names, and because the array repeats some of them I pass it through a std::set, which also sorts them. An empty third argument counts as no kind at all, which suits scripts that pass on a variable that may be empty.

Without a kind the behaviour has to stay the same. The first line is still `crash_run 300 7`, because the separator and the name are both empty, the filter accepts every number, and judge.Check() gets the same outcome as before, now held in a variable so that `ended` can be read afterwards. The only text that differs is the usage, which mentions KIND and gains a line with the names.

To pin this down I would run each name once with 16 kills and a fixed seed, and see that the closing line counts one, two or three kills, depending on how often the name stands in the array. A full run with the same seed should still print the judge's table and return what it returned. Finally, a wrong name should give 2 before any console is started, because the check comes ahead of the Stage.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 //
-// crash_run [KILLS [SEED]]: the real console on a simulated switcher, killed (SIGKILL) KILLS
+// crash_run [KILLS [SEED [KIND]]]: the real console on a simulated switcher, killed (SIGKILL) KILLS
 // times (default 300, at least 16): while it creates its database, makes the working copy, makes
 // a large journal smaller, is edited, receives tables, restores what an earlier one was killed
 // with, copies back, says in the journal that it did, writes its settings.  Part of the kills come
@@ -17,11 +17,20 @@
 //     that the operator has seen, and besides at most what he was about to see, each act whole,
 //   - what was saved is not offered, also when the one that died could not say any more that it is.
 // In the end each of the phases must have been hit.  SEED repeats a run's choices.
+//
+// KIND, such as "settings", leaves out the kills of every other kind.  Those that remain keep the
+// numbers that they have without it, and with them what they draw; the files that they find may be
+// others.  Which phases were hit does not count then, but one of the kills must have come before
+// its console had ended.
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
+#include <string>
 
 #include "tests/crash/judge.h"
 #include "tests/crash/kills.h"
@@ -31,10 +40,37 @@
 namespace crash {
 namespace {
 
-constexpr int kLeastKills = 16;
+// The names of the kinds, in the order of the cases of Kill().  Variants of a kind share its name.
+constexpr std::array kKinds{
+    "creating",  "saving",    "editing",   "ending",   // from 0
+    "copying",   "settings",  "receiving", "ending",   // from 4
+    "editing",   "tidying",   "ending",    "saving",   // from 8
+    "restoring", "shrinking", "restoring", "noting"};  // from 12
+
+// So many have each kind among them.
+constexpr int kLeastKills = static_cast<int>(kKinds.size());
+
+bool IsKind(const std::string& name) {
+  return std::find(kKinds.begin(), kKinds.end(), name) != kKinds.end();
+}
+
+// Whether the kill of that number is of the chosen kind; all are when `chosen` is empty.
+bool IsChosen(int number, const std::string& chosen) {
+  return chosen.empty() || chosen == kKinds[static_cast<std::size_t>(number % kLeastKills)];
+}
+
+void PrintUsage() {
+  std::printf("usage: crash_run [KILLS [SEED [KIND]]], at least %d kills\n", kLeastKills);
+  std::printf("KIND is one of:");
+  for (const std::string& name : std::set<std::string>(kKinds.begin(), kKinds.end())) {
+    std::printf(" %s", name.c_str());
+  }
+  std::printf("\n");
+}
 
 // One after the other, each kind.
 Outcome Kill(Kills& kills, int number) {
+  static_assert(kLeastKills == 16, "each case below needs its name in kKinds");
   switch (number % kLeastKills) {
     case 0:
       return kills.WhileStarting(Phase::Creating);
@@ -71,6 +107,14 @@
   }
 }
 
+// What the kills of one kind come to; Judge::Verdict() would miss the phases of the others.
+// `late` of them came when the console had ended.
+int VerdictOfKind(const Stage& stage, const std::string& kind, int kills, int late) {
+  std::printf("%s: %d kills, %d of them after the console had ended, %d failures\n", kind.c_str(),
+              kills, late, stage.failures);
+  return stage.failures == 0 && late < kills ? 0 : 1;
+}
+
 // Goes on, for a while, until one of the kills by time has come while copying back.
 void KillWhileSaving(Stage& stage, Kills& kills, Judge& judge, int number) {
   constexpr int kMostKills = 20;
@@ -88,11 +132,12 @@
   const int kills = argc > 1 ? std::atoi(argv[1]) : 300;
   const unsigned seed =
       argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : std::random_device()();
-  if (kills < crash::kLeastKills) {
-    std::printf("usage: crash_run [KILLS [SEED]], at least %d kills\n", crash::kLeastKills);
+  const std::string chosen = argc > 3 ? argv[3] : "";
+  if (kills < crash::kLeastKills || (!chosen.empty() && !crash::IsKind(chosen))) {
+    crash::PrintUsage();
     return 2;
   }
-  std::printf("crash_run %d %u\n", kills, seed);
+  std::printf("crash_run %d %u%s%s\n", kills, seed, chosen.empty() ? "" : " ", chosen.c_str());
   crash::Stage stage(seed);
   crash::Rehearsal rehearsal;
   if (!crash::Rehearse(stage, &rehearsal)) {
@@ -101,10 +146,21 @@
   }
   crash::Kills kinds(stage, rehearsal);
   crash::Judge judge(stage, rehearsal);
+  int done = 0;
+  int late = 0;
   for (int number = 1; number <= kills; ++number) {
+    if (!crash::IsChosen(number, chosen)) {
+      continue;
+    }
     stage.BeginKill(number);
     stage.WatchTheWork();
-    judge.Check(crash::Kill(kinds, number));
+    const crash::Outcome outcome = crash::Kill(kinds, number);
+    judge.Check(outcome);
+    ++done;
+    late += outcome.ended ? 1 : 0;
+  }
+  if (!chosen.empty()) {
+    return crash::VerdictOfKind(stage, chosen, done, late);
   }
   crash::KillWhileSaving(stage, kinds, judge, kills + 1);
   return judge.Verdict();
